The configuration tests close a window only after everything in it has changed: the splitter, the search text, the calculator toggle and the recent list. If restoring one part wrongly depended on another, or if one part's change leaked into another, such a window would not show it. The tests should also cover windows closed with just one of these parts changed, and a window closed untouched. In each case the next window must have the changed part back, with the splitter shown, the search untyped, the calculator off and the recent list empty wherever that part was left alone.

`CloseAChangedWindow` takes no argument and always makes the same changes. It opens two projects, sets `leftFrame.size` to 220 and hides the frame, types "wall" into the search field, picks ribbon tab 2 and presses `calcToggle`. Then it leaves through the Exit button and returns the bytes of the configuration file. Every test that starts from this helper therefore starts from a window in which all the parts differ from a new one's.

That is a good state for proving that nothing is lost, but a poor one for proving that the parts are independent. The payload holds the splitter's record, then the ribbon's controls, then the recent paths, all in one stream. Suppose a loading fault pressed the calculator toggle whenever the splitter came back hidden. With every part changed, the toggle is expected to be pressed anyway, so the fault would look like correct behaviour. The same goes for a recent list that came back only when the search text was not empty.

What is missing is a window where one part is changed and the rest are left alone, with checks on both sides. The changed part has to return, and the untouched ones have to look as they do in a new window. I also want a window closed with nothing changed, because its file is written too and must not alter the window that reads it.

The smallest way there is to let the existing helper be told which parts to change. I introduce a small aggregate, `ChangedParts`, with one flag each for the splitter, the recent list, the search and the calculator, all false by default. A constant, `kEveryPart`, sets all four and becomes the default argument of `CloseAChangedWindow`. Calls without an argument keep today's meaning: the same clicks in the same order, and the same two checks on the calculator before the window closes.

I considered building the file for each case straight from bytes, without a window. That would be shorter, but it would skip the half of the contract that matters here, namely what a closing window actually writes. I also considered a separate helper per part, but that would repeat the opening, the exit and the reading of the file four times. Running all sixteen combinations is possible with the flags, yet the single-part cases already separate any one part from the other three, so I stop at five cases.

Inside the helper, the projects need a little care. They are saved to disk before the window is built, so I keep that order: a vector named `projects` stays empty unless the recent list is to change, and the loop over it then does nothing. The other changes each sit behind their own flag. Picking tab 2 belongs with the calculator, since the helper picks that tab before it clicks the toggle. So the calculator case changes the ribbon's selected tab as well, and the comment on the flag says so. The new test does not check the tab itself.

There is one trap in running the cases in a loop. The helper builds its window with `ConfigPath()`, and the main window reads that file once it is built. Without precautions the second case would start from whatever the first one left, and a hidden splitter would leak into the search case. So each pass removes the file first. On the first pass there is nothing to remove, and the result of `QFile::remove` is ignored, just as it should be.

Two examples show the difference. Today, any file from the helper describes a splitter hidden at 220, the text "wall", a pressed toggle and two recent projects. With only `splitter` set, the next window must report `IsShown()` as false and a size of 220, while `calcToggle.pushed` and `IsCalculatorShown()` are false and the recent list has 0 entries. With only `recent` set, the splitter is shown, the calculator is off, and the recent list has 2 entries.

For the untouched search field I do not want to assume what `GetText()` returns in a new window. The test therefore takes that text once from an `EditorFixture` built without a configuration path, and compares against it wherever the search was left alone. The fixture is a temporary, so it is gone before the first case opens its own window and cannot compete for focus or for question boxes.

The splitter's width is checked only where the test sets it. For a splitter left alone I check that it is shown, which follows from the helper's premise that hiding it makes it differ from a new one. Comparing the width too would mean relying on layout at 1000 by 700 never adjusting it, and that is something I would still have to check. For the recent list I compare the number of entries, because the names and order of the rows are already pinned just above the place where the new test goes.

The cases that expect little could pass for the wrong reason if no file were written at all, since a missing file also leaves the window as built. To rule that out, each case first asserts that the returned bytes begin with the tag "data" followed by the version byte 2. This matters most for the case named "nothing", where every later expectation describes a new window. Each case also checks that no message was shown while loading.

Closing an untouched window should raise no question, because a new project counts as unmodified, so every case can leave through the same Exit button. The helper already checks that the window is no longer open after that, and this check applies to each case. The comment at the top of the file gains a few words, since it sums up what the tests promise. No program code is involved, and the new expectations rest on the documented rule that the configuration holds the splitter, the ribbon and the recent list and is written on every close that ends the window.

@@ -1,7 +1,8 @@
 // The main window's "config.cfg": what one window leaves at its close comes
 // back in a freshly built one (splitter, ribbon state with the search text
-// and the calculator toggle, recent list in order); only a close that ends
-// the window writes it; a damaged file leaves a new window exactly as built.
+// and the calculator toggle, recent list in order), each part also without
+// the others; only a close that ends the window writes it; a damaged file
+// leaves a new window exactly as built.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), qint64(bytes.size()));
 }
+
+// The parts of the configuration that a window changes before its close; the
+// others stay as it was built with them.
+struct ChangedParts {
+  bool splitter = false;
+  bool recent = false;
+  bool search = false;
+  bool calculator = false;  // and the ribbon's tab, picked to reach the toggle
+};
+constexpr ChangedParts kEveryPart{true, true, true, true};
 
 class MainWindowConfig : public ::testing::Test {
  protected:
@@ -59,24 +70,32 @@
     return path;
   }
 
-  // A window whose every stored part differs from a new one's, closed.
-  std::string CloseAChangedWindow() {
-    const std::string first = Project("first.orv"), second = Project("second.orv");
+  // A window whose given parts (by default every stored one) differ from a
+  // new one's, closed.
+  std::string CloseAChangedWindow(const ChangedParts& changed = kEveryPart) {
+    std::vector<std::string> projects;
+    if (changed.recent) projects = {Project("first.orv"), Project("second.orv")};
     EditorFixture f(ConfigPath());
     Editor& e = *f.editor;
     ShowEditor(e);
-    for (const std::string& path : {first, second}) {
+    for (const std::string& path : projects) {
       f.files.answers = {path};
       ChooseInAppMenu(e, kOpenRow);
     }
-    e.leftFrame.size = 220;
-    e.leftFrame.Hide();
-    kittest::ClickOn(e, e.search);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wall"));
-    ClickTab(e, e.ribbon, 2);
-    kittest::ClickOn(e, e.calcToggle);
-    EXPECT_TRUE(e.calcToggle.pushed);
-    EXPECT_TRUE(e.IsCalculatorShown());
+    if (changed.splitter) {
+      e.leftFrame.size = 220;
+      e.leftFrame.Hide();
+    }
+    if (changed.search) {
+      kittest::ClickOn(e, e.search);
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wall"));
+    }
+    if (changed.calculator) {
+      ClickTab(e, e.ribbon, 2);
+      kittest::ClickOn(e, e.calcToggle);
+      EXPECT_TRUE(e.calcToggle.pushed);
+      EXPECT_TRUE(e.IsCalculatorShown());
+    }
     ClickInAppMenu(e, &GUI_EX::RibbonMenu::exit);
     EXPECT_FALSE(e.IsOpen());
     return ReadAll(ConfigPath());
@@ -105,6 +124,40 @@
   ChooseRecent(e, 0);
   EXPECT_EQ(e.GetTitle(), QStringLiteral("Orvane - [first]"));
   EXPECT_EQ(StateOf(e).recentRows, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MainWindowConfig, EachPartComesBackWithoutTheOthers) {
+  const QString untyped = EditorFixture().editor->search.GetText();
+  const struct {
+    const char* name;
+    ChangedParts changed;
+  } cases[] = {
+      {"nothing", {}},
+      {"splitter", {.splitter = true}},
+      {"recent list", {.recent = true}},
+      {"search text", {.search = true}},
+      {"calculator", {.calculator = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window to be closed reads the file too: it must not start with the
+    // part that the case before left.
+    QFile::remove(ConfigPath());
+    const std::string file = CloseAChangedWindow(c.changed);
+    ASSERT_EQ(file.substr(0, 5), std::string("data\x02"));
+
+    EditorFixture f(ConfigPath());
+    Editor& e = *f.editor;
+    EXPECT_EQ(e.leftFrame.IsShown(), !c.changed.splitter);
+    if (c.changed.splitter) {
+      EXPECT_EQ(e.leftFrame.size, 220);
+    }
+    EXPECT_EQ(e.session.Recent().Paths().size(), c.changed.recent ? 2u : 0u);
+    EXPECT_EQ(e.search.GetText(), c.changed.search ? QStringLiteral("wall") : untyped);
+    EXPECT_EQ(e.calcToggle.pushed, c.changed.calculator);
+    EXPECT_EQ(e.IsCalculatorShown(), c.changed.calculator);
+    EXPECT_TRUE(f.messages.shown.empty());
+  }
 }
 
 TEST_F(MainWindowConfig, OnlyACloseThatEndsTheWindowWritesIt) {
